The test for long command lines only checks that the tool is handed an argument starting with `@`. An empty or truncated command file would still pass, so a tool could silently lose its arguments. Make the test check that a long argument arrives whole in the file, and that several arguments which are long only together go by file in their order.

The script that plays the tool looks at nothing but the first character of its first argument: `@*` gives exit status 5 and anything else gives 6. That tells a command file from a direct call, but the file itself is never opened. If its first argument is `@` followed by the path of an empty file, the present script exits 5, exactly as it does for a correct one. The test therefore pins down when the file is used and says nothing about whether it does its job, which is to carry the arguments.

I keep 5 and 6 with their meanings and add a third status, 7, for a command file with the wrong content. A failure then says which of the two things went wrong. For the single argument, the script counts the letters x in the file and wants at least 1022, the only length in the loop that goes by file. A search for a few letters would be simpler, but it would accept a truncated argument. With the new script, the empty file gives a count of 0 and so 7, a file with 1000 of the letters also gives 7, and a complete one gives 5. An argument without `@` still gives 6 before any file is read.

I deliberately do not compare the file byte for byte. How arguments are separated or quoted in it is probably a detail of the code that writes it, and this test has no reason to fix that. Counting with a lower bound tolerates any separator.

A single argument also cannot show that the lengths are added up or that the order survives, so a second script covers several arguments. Each argument is a word followed by 500 letters x, so none is long enough alone. With the blank added to each, `first`, `second` and `third` take 506, 507 and 506 characters, 1519 together, and that line has to go by file. The script turns line ends into blanks before it searches for the three words in sequence, so it does not matter whether the arguments stand on one line or on several. A missing word or a changed order gives 7.

Removing the third argument with `del(2)` leaves 1013 characters, below the limit of 1023, so the same list has to be passed directly and the script exits 6. This shows that the choice follows the arguments the list holds at the time of the call, including after an earlier run by file. It belongs next to the other length checks and needs no further setup. The second script goes into the same temporary directory, so the existing `remove_all` cleans it up too. Both scripts need only `tr`, `wc` and `grep` besides the shell, which any system that runs these tests probably has.

@@ -49,9 +49,12 @@
         std::filesystem::temp_directory_path() / ("qvrun" + std::to_string(getpid()));
     std::filesystem::create_directory(dir);
     const std::string tool = dir / "tool";
-    // The script exits 5 if its first argument starts with '@', which marks a command file, and 6
-    // otherwise.
-    std::ofstream(tool) << "#!/bin/sh\ncase \"$1\" in @*) exit 5;; *) exit 6;; esac\n";
+    // The script exits 6 if its first argument does not start with '@', which marks a command file.
+    // Otherwise it exits 5 if the file holds the whole argument of 1022 characters, and 7 if not.
+    std::ofstream(tool) << "#!/bin/sh\n"
+                           "case \"$1\" in @*) ;; *) exit 6;; esac\n"
+                           "[ $(tr -cd x < \"${1#@}\" | wc -c) -ge 1022 ] || exit 7\n"
+                           "exit 5\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     for (const size_t length : {1021, 1022}) { // a blank is added to each argument
         argv_list args(tool.c_str(), "@");
@@ -63,6 +66,25 @@
     argv_list none(tool.c_str());
     none.add(std::string(5000, 'x').c_str());
     EXPECT_EQ(none.execute(true), 6) << "a tool without such an option gets its arguments";
+
+    // This script exits 5 only if the command file holds the three words in their order, whether the
+    // arguments stand on one line or on several.
+    const std::string reader = dir / "reader";
+    std::ofstream(reader) << "#!/bin/sh\n"
+                             "case \"$1\" in @*) ;; *) exit 6;; esac\n"
+                             "tr '\\n' ' ' < \"${1#@}\" |\n"
+                             "grep -q 'first.*second.*third' || exit 7\n"
+                             "exit 5\n";
+    std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+    argv_list several(reader.c_str(), "@");
+    for (const char* word : {"first", "second", "third"}) {
+        several.add((word + std::string(500, 'x')).c_str());
+    }
+    // No argument is long by itself, but with their blanks they make a line of 1519 characters.
+    EXPECT_EQ(several.execute(true), 5);
+    // Without the third the line has 1013 characters and is passed directly.
+    several.del(2);
+    EXPECT_EQ(several.execute(true), 6);
     std::filesystem::remove_all(dir);
 }
 
